When a needle repeats its rarest byte, as "---x" does, the search can test that same byte at both positions. Ruled lines and other long runs of the byte then pass the quick test at nearly every start, and each start costs a whole comparison. The quick test should reject such runs whenever the needle contains a different byte. Search results must stay the same.

The search tests two bytes of the needle at many starts and compares the whole needle only where both match, so its speed depends on how few starts pass that test. `ProbeOf` first finds `rarest`, then picks `second` as the least common byte at any other position. The condition `k != rarest` excludes only the position, not the value. If the rarest byte occurs twice, its second occurrence has the same `Commonness`, so no other byte can beat it and, unless an equally rare byte stands before that occurrence, both probes test one value.

Take the needle "---x". The dash scores 50 and 'x' scores 54, so `rarest` is 0, `second` is 1 and the probe is {0, 1}. In a line of 100 dashes, all 97 starts where the needle fits have a dash at both offsets, so each one gets a whole comparison that fails at the 'x'. The 'x' is the only byte that could reject these starts cheaply, and it is never probed. Requiring a different value for the second probe gives {0, 3}, and no start in that line passes. This matters because the search field scans a cabinet's whole text on a keystroke, and ruled lines are probably common in such text.

I could penalise repeated bytes in the commonness table, but the table scores a byte without knowing the needle, and repetition is a property of the needle. The fix therefore belongs in the choice of `second`. `find_first_not_of` gives the first position with another value, and the loop continues from there with the same strict comparison, skipping bytes equal to the rarest. Where the present choice already has a different value, it is also the earliest least common byte among the differing ones, so those needles keep their probe. "the" still gives {0, 1}.

A needle made of one repeated byte has no other value to offer, and `find_first_not_of` returns `npos`. For that case I take the first and last positions. With "----", the present code probes {0, 1}, so an isolated pair of dashes passes and is compared in full. With {0, 3}, that pair is rejected unless another dash happens to stand three places after the start. A two-byte needle such as "--" still gets {0, 1}. The last position is not a new extreme for the probe, because the present loop can already choose any index up to the end of the needle, so the reads reach no further than they can today.

The probes only filter candidates and the whole comparison still decides, so the returned pointer does not change. Tests should pin that down through both `FindBytes` and `FindBytesNarrow`: "---x" after a long run of dashes, the same run without the 'x', and "----" in text that has shorter runs before the real match. These check results, not the number of comparisons, which would need a benchmark over ruled text. The comments that call the probes simply the two rarest bytes also need to mention the differing value.

@@ -1,7 +1,8 @@
 /*
  * Finds the first occurrence of a byte string by testing many start positions at once on two of
  * its bytes, and comparing the whole needle only where both match. The two bytes are the needle's
- * rarest, judged by a commonness table built at compile time. On x86-64 with GCC or Clang, an AVX2
+ * rarest and the rarest of any other value (a needle of one repeated byte is tested at its two
+ * ends), judged by a commonness table built at compile time. On x86-64 with GCC or Clang, an AVX2
  * loop over 32 positions or an SSE2 loop over 16 does the testing, and a scalar loop finishes the
  * positions the vectors cannot reach; elsewhere memmem does the work. FindBytes may take the wide
  * loop, FindBytesNarrow never does.
@@ -23,7 +24,8 @@
 namespace {
 
 // How common a byte is in the texts searched (folded: lower case): the two
-// rarest bytes of a needle let the fewest false candidates through.
+// rarest bytes of a needle, if they differ, let the fewest false candidates
+// through.
 constexpr int CommonnessOf(unsigned char c) {
   // Rank k scores 100 - 2k: space 100, 'e' 98, 't' 96, down to 'z' at 48. Upper-case letters fall
   // to the printable branch below and score 25.
@@ -64,10 +66,17 @@
     if (Commonness(static_cast<unsigned char>(needle[k])) <
         Commonness(static_cast<unsigned char>(needle[rarest])))
       rarest = k;
-  size_t second = rarest == 0 ? 1 : 0;
-  for (size_t k = 0; k < needle.size(); ++k)
-    if (k != rarest && Commonness(static_cast<unsigned char>(needle[k])) <
-                           Commonness(static_cast<unsigned char>(needle[second])))
+  // The second byte has another value than the first. In a run of the rarest byte, such as a ruled
+  // line of dashes, two probes of that same byte pass at nearly every start, and each pass costs a
+  // whole comparison. For "---x": '-' (50) at 0 is rarest, and 'x' (54) at 3 goes with it, giving
+  // {0, 3}.
+  size_t second = needle.find_first_not_of(needle[rarest]);
+  // One value throughout, as in "----": the two ends, so that an isolated shorter run is rejected
+  // without a whole comparison.
+  if (second == std::string_view::npos) return {0, needle.size() - 1};
+  for (size_t k = second + 1; k < needle.size(); ++k)
+    if (needle[k] != needle[rarest] && Commonness(static_cast<unsigned char>(needle[k])) <
+                                           Commonness(static_cast<unsigned char>(needle[second])))
       second = k;
   return {std::min(rarest, second), std::max(rarest, second)};
 }
